The test that closing a serial device endpoint restores the device's settings can pass without showing it. It compares just the local modes, the control modes and the output speed, and it never confirms that the endpoint had altered anything. A failed settings read goes unnoticed and yields all zeros, so two failed reads look like a perfect match. The pseudo-terminal setup likewise carries on after a failed step. The test should cover the input modes, output modes and control characters too, and prove there was something to restore. Setup and read failures should fail the test with the system's reason.

The weak point is closing_puts_the_devices_settings_back. It takes the settings before the endpoint opens, programs 115200 baud with set_line, destroys the endpoint and compares c_lflag, c_cflag and the output speed. Those are three parts of a termios that also holds c_iflag, c_oflag and c_cc. A serial endpoint that makes a tty raw has to touch the input and output modes, and probably VMIN and VTIME in c_cc as well, so the comparison omits fields that the endpoint is likely to change.

Suppose a slave starts with OPOST set in c_oflag, and the endpoint clears it and forgets it on destroy. Under the present lines c_lflag, c_cflag and the speed all match, so the test passes although the next user of the device gets unprocessed output. With c_oflag compared, before has OPOST and after does not, so the test fails on that field. The same holds for ICRNL in c_iflag. For c_cc I compare each of the NCCS entries and put the index in the message, because a bare mismatch between two small numbers says little about which control character was left behind.

The second gap is in how the settings are read. settings() starts from a zeroed termios and ignores the result of tcgetattr. If the read fails, the caller gets zeros that look like a real answer. With slave at -1, both reads fail, before.c_lflag and after.c_lflag are both 0, both speeds are B0, and the three comparisons succeed as long as the endpoint itself opened. Checking the result inside settings() turns that into a failure carrying strerror(errno), and it does so for whichever test asks for the settings, so no call site needs its own check.

The constructor of Line has the same habit one step earlier. It ignores what posix_openpt, grantpt, unlockpt, ptsname_r and open return. The worst case is ptsname_r: name has no initialiser, so when the call fails, path is built from a buffer that was probably never written, which is undefined behaviour in the test itself. I want each of these steps to record a failure and stop there. path then stays empty unless open is the step that failed, and the destructor already skips descriptors that are negative.

A fatal gtest assertion is not available in a constructor, because it expands to a return statement with a void expression, which a constructor may not contain. ADD_FAILURE followed by a plain return does the job and keeps Line usable as a simple local. The alternative is a separate setup function that every test would have to wrap in a fatal check, which costs more at each use and is easy to forget. Since a recorded failure does not end the test body, the closing test also needs ASSERT_GE on line.slave before it reads anything. ptsname_r returns its error number directly, so that message uses the returned value instead of errno.

The closing test must also show that there was something to put back. If open and set_line altered nothing, before and after would match trivially. I therefore read the settings once more while the endpoint is open and expect the input, output and local modes and the output speed to differ from before. A new Linux pty starts with ICRNL, OPOST and ICANON set and at 38400 baud, while the endpoint has to be raw and at 115200 here, so the four inequalities hold for a working endpoint.

I leave c_cflag and c_cc out of that middle check. The pty driver does not keep every control flag that a program sets, and which control characters the endpoint alters is its own business. Requiring a difference there would pin down more than the test means to say. Equality after closing is a different matter, since the whole saved state should come back regardless of which fields were touched.

What remains to be checked is that the endpoint restores the complete termios it found, not a selection of fields. Since c_lflag and c_cflag are already expected to come back, it most likely saves the structure and writes it back whole, and then the added comparisons hold. The existing three comparisons stay. The only other need is errno.h and string.h for the error texts.

@@ -1,9 +1,11 @@
 // The serial device endpoint, with a pty slave as the device: a real tty, whose termios
 // show what the endpoint programmed, and whose master side is the far end of the line.
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <stdlib.h>
+#include <string.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -24,12 +26,24 @@
     std::string path;
     Line() {
         master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-        grantpt(master);
-        unlockpt(master);
-        char name[64];
-        ptsname_r(master, name, sizeof name);
+        // A step that fails is a failure of the test, and the steps after it are left out.
+        if (master < 0) {
+            ADD_FAILURE() << "posix_openpt: " << strerror(errno);
+            return;
+        }
+        if (grantpt(master) != 0 || unlockpt(master) != 0) {
+            ADD_FAILURE() << "grantpt or unlockpt: " << strerror(errno);
+            return;
+        }
+        char name[64] = "";
+        int error = ptsname_r(master, name, sizeof name);
+        if (error != 0) {
+            ADD_FAILURE() << "ptsname_r: " << strerror(error);
+            return;
+        }
         path = name;
         slave = open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
+        if (slave < 0) ADD_FAILURE() << "open " << path << ": " << strerror(errno);
     }
     ~Line() {
         if (master >= 0) close(master);
@@ -37,7 +51,8 @@
     }
     termios settings() const {
         termios t{};
-        tcgetattr(slave, &t);
+        // Unread settings are all zero, which a comparison could take for real ones.
+        EXPECT_EQ(tcgetattr(slave, &t), 0) << "tcgetattr " << path << ": " << strerror(errno);
         return t;
     }
 };
@@ -151,12 +166,24 @@
 
 TEST(EndpointTty, closing_puts_the_devices_settings_back) {
     Line line;
+    ASSERT_GE(line.slave, 0);
     termios before = line.settings();
     EndpointPtr ep = open_device(line.path);
     ASSERT_NE(ep, nullptr);
     ep->ops->set_line(ep.get(), LineSettings{115200, 7, 'E', 1});
+    // The endpoint has changed the settings, so there is something to put back.
+    termios during = line.settings();
+    EXPECT_NE(during.c_iflag, before.c_iflag);
+    EXPECT_NE(during.c_oflag, before.c_oflag);
+    EXPECT_NE(during.c_lflag, before.c_lflag);
+    EXPECT_NE(cfgetospeed(&during), cfgetospeed(&before));
     ep.reset();
     termios after = line.settings();
+    EXPECT_EQ(after.c_iflag, before.c_iflag);
+    EXPECT_EQ(after.c_oflag, before.c_oflag);
+    for (int i = 0; i < NCCS; ++i) {
+        EXPECT_EQ(after.c_cc[i], before.c_cc[i]) << "c_cc[" << i << "]";
+    }
     EXPECT_EQ(after.c_lflag, before.c_lflag);
     EXPECT_EQ(after.c_cflag, before.c_cflag);
     EXPECT_EQ(cfgetospeed(&after), cfgetospeed(&before));
